When a refresh brings a forecast that starts on a later day, as one fetched after midnight does, the daily graph keeps the user's place by row number. An opened Thursday turns into an opened Friday, and the list slides one day under the reader.

The opened day should stay open as that same day wherever it now stands, and should close if the new forecast no longer has it. A reader who has scrolled to some day should still find it in view. Days without any date, and failed refreshes, should behave as they do today.

The completion handler in loadDataForUserLocation() copies m_selection into opened, replaces m_dailyForecasts with the days of the answer, and then puts opened back if its item is below the new size. The only question it asks is whether the row still exists. It never asks whether the row still holds the day that the user tapped, and its own comment says that the open day is kept by row index and not by date.

That works while each answer starts on the same day as the one before. It stops working when the forecast moves on. Suppose the old days run from Monday and the user has opened row 3, which is Thursday. An answer that starts on Tuesday has Friday in row 3. Since 3 is below the size of the list, the present code keeps row 3 selected, so the graph now has Friday open. The user did not ask for that, and nothing tells them that the panels describe another day.

The same shift affects a reader who has opened nothing. The handler calls reloadData(), which is documented to forget cells, counts and the selection but says nothing about the scroll offset, so the offset probably stays. With full rows of 150 points and row 10 at the top, the offset is 1500. After the shift that offset shows the day that used to be in row 11. Both symptoms have one cause: a row number stands in for a day while the list underneath it changes.

I therefore want to translate rows into days and back at the one moment when both lists exist, which is after the answer arrives and before the old days are overwritten. NBDailyForecast offers date(), the day as the service dates it, and epochDate(). I compare date() when both forecasts have one, and epochDate() otherwise. If the two forecasts share neither field, the comparison gives no answer instead of false, because not knowing has to be treated differently from knowing that the days differ.

Comparing whole forecasts with operator== would be shorter, but it is wrong here. A refresh exists to bring new temperatures and phrases, so the same Thursday will often be unequal to its earlier self. Subtracting the first dates of the two lists to get a row offset would also be fragile, since it assumes that the list has no gaps and needs calendar arithmetic. Searching for the day needs neither, and with 25 days the cost of a linear search does not matter.

The lookup, pathOfSameDay, tries the old row first and accepts it when the days match or cannot be compared. Only then does it search the whole answer for a definite match. Trying the old row first handles the ordinary refresh, where nothing has moved, and it keeps today's rule for days without dates: the row stays open as long as it exists. An undated row past the end of a shorter answer finds no match and closes, which is also what happens today.

With the example above, the old row 3 is Thursday and the new row 3 is Friday. The dates differ, the search finds Thursday in row 2, and m_selection becomes row 2. If the user had opened row 0, Monday, no forecast in the answer matches and the selection is cleared. At present row 0 would stay open and show Tuesday. Closing is the honest result, because the day that was being read is no longer part of the forecast.

The scroll needs its own decision. If the open day was on screen and has changed rows, I scroll its new row to the vertical centre, because that is the day being read. Otherwise I take the first visible row whose day the answer still has and bring it to the top. Skipping days that are gone matters at the head of the list, where the top row is usually the very day that has expired. For the reader with row 10 at the top, that day is now in row 9, so the offset becomes 1350 and the same day stands at the top again.

I do not want to touch the scroll when nothing has moved. A timer refresh that brings the same days must not pull a half-scrolled row to the edge, so the helper returns no anchor when the day keeps its row. There is one exception: if the open day disappears, the remaining rows change from thin to full height, so even a row with an unchanged number ends up somewhere else in the content. In that case I anchor on the first surviving visible day whether or not its row changed.

There is a small loss of precision. A row that was partly above the top edge is aligned with that edge after a shift, so the list can settle by less than one row. Keeping the exact remainder would mean reading and writing the content offset directly. scrollToItemAtIndexPath() already respects the limits of the content and is the interface that the collection view offers for this purpose, so I accept the alignment on the rare refresh where the days really move.

Order matters in the handler. The selection and the anchor are both computed while m_dailyForecasts still holds the old days, and only then are the answered days moved in. The scale is computed next and the reload follows. The scroll comes last, after layoutIfNeeded(), because reloadData() postpones reading the counts to the next layout pass and the scroll should work with the new rows. It is not animated: the aim is that the reader sees no movement, and a slide would show exactly the shift that I want to hide.

A failed fetch has no summary, so the days, the selection and the scroll all stay as they are, and the rows are still reloaded to pick up the current units. A change of place is separate as well. showUserLocation() clears the days before loading another place, so there is no old day to follow. showDailyForecasts() keeps resetting the selection, because its contract is to show the given days with none open, and tests and a benchmark call it directly to set up the graph.

Everything fits in file-local helpers, since the matching needs only two lists of days and the collection view's public interface. No member is needed, because nothing has to be remembered between refreshes. The comment that describes selection by row index becomes false and has to be replaced. The overview at the top of the file should also say that the selection names a row and must therefore move with its day.

A test should load dated days, open row 3, answer with a list that starts one day later, and expect the selection at row 2. With row 0 open, the same answer should leave no selection. Two further cases protect present behaviour: undated days keep row 3 open, and a failed fetch changes neither the selection nor the days. For the scroll, I would bring a row in the middle of the list to the top, shift the days by one, and check that the first visible row shows the same date. An answer with unchanged dates should leave a partly scrolled list where it was.

@@ -4,7 +4,9 @@
  * replaces the days, recomputes the shared scale and reloads the rows. The selection is the state
  * that ties the rest together: it picks the cell class in cellForItemAtIndexPath(), the heights in
  * sizeForItem() and the rows that a tap reloads. Days, selection and scale therefore have to be up
- * to date before the collection view is reloaded.
+ * to date before the collection view is reloaded. The selection names a row, not a day: when an
+ * answer starts on another day than the list it replaces, the selection has to move along with the
+ * day it was made for, and the scroll with the day that was being looked at.
  */
 #include "ViewControllers/Tablet/NBDailyGraphViewController.h"
 
@@ -23,6 +25,81 @@
 #include "Platform/UI/Screen.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A row to bring back into view after the days were replaced, and where it should stand.
+struct ScrollAnchor {
+    plat::IndexPath path;
+    plat::CollectionViewScrollPosition position;
+};
+
+// Whether both forecasts are of one day, whatever weather they tell. None when they have no kind of
+// date in common, which is not the same as being of different days.
+std::optional<bool> isSameDay(const NBDailyForecast& first, const NBDailyForecast& second)
+{
+    if (first.date() && second.date())
+        return *first.date() == *second.date();
+    if (first.epochDate() && second.epochDate())
+        return *first.epochDate() == *second.epochDate();
+    return std::nullopt;
+}
+
+// Where the day at `path` of the old days stands among the new ones; none when it is not there.
+// With Monday first, Thursday is row 3; once Tuesday is first, it is row 2.
+std::optional<plat::IndexPath> pathOfSameDay(const std::vector<NBDailyForecast>& oldDays, const plat::IndexPath& path,
+    const std::vector<NBDailyForecast>& newDays)
+{
+    if (path.item >= oldDays.size())
+        return std::nullopt;
+    const auto& day = oldDays[path.item];
+    // Most answers start on the same day as the one before. Days that cannot be compared keep
+    // their row too, since the row is all that is known of them.
+    if (path.item < newDays.size() && isSameDay(day, newDays[path.item]).value_or(true))
+        return path;
+    auto found = std::find_if(newDays.begin(), newDays.end(), [&](const NBDailyForecast& candidate) {
+        return isSameDay(day, candidate).value_or(false);
+    });
+    if (found == newDays.end())
+        return std::nullopt;
+    auto moved = path;
+    moved.item = static_cast<std::size_t>(std::distance(newDays.begin(), found));
+    return moved;
+}
+
+// The row that keeps the user's place when the new days replace the old ones. None when the rows
+// on screen stay where they are, so that an ordinary refresh does not touch the scroll.
+std::optional<ScrollAnchor> anchorForNewDays(const plat::CollectionView& collectionView,
+    const std::vector<NBDailyForecast>& oldDays, const std::optional<plat::IndexPath>& oldSelection,
+    const std::vector<NBDailyForecast>& newDays, const std::optional<plat::IndexPath>& newSelection)
+{
+    const auto visible = collectionView.indexPathsForVisibleItems();
+    // An open day on screen is the one being read; it goes where a tap would have put it.
+    if (oldSelection && newSelection && std::find(visible.begin(), visible.end(), *oldSelection) != visible.end()) {
+        if (*newSelection == *oldSelection)
+            return std::nullopt;
+        return ScrollAnchor { *newSelection, plat::CollectionViewScrollPosition::CenteredVertically };
+    }
+    // When the open day is gone the thin rows grow to full height, which moves even a row that
+    // keeps its number.
+    const bool heightsChange = oldSelection.has_value() != newSelection.has_value();
+    // The topmost day may be the very one that has passed, so the first that is left counts.
+    for (const auto& path : visible) {
+        auto moved = pathOfSameDay(oldDays, path, newDays);
+        if (!moved)
+            continue;
+        if (*moved == path && !heightsChange)
+            return std::nullopt;
+        return ScrollAnchor { *moved, plat::CollectionViewScrollPosition::Top };
+    }
+    return std::nullopt;
+}
+
+}
 
 std::shared_ptr<NBDailyGraphViewController> NBDailyGraphViewController::create()
 {
@@ -70,7 +147,8 @@
 
 void NBDailyGraphViewController::showUserLocation(const std::shared_ptr<NBUserLocation>& userLocation)
 {
-    // Another place's days never stand under this one's name, not even until its answer comes.
+    // Another place's days never stand under this one's name, not even until its answer comes. The
+    // same place keeps its days meanwhile, so its answer can follow the open one.
     const bool samePlace = userLocation && m_userLocation && userLocation->key() == m_userLocation->key();
     if (!samePlace) {
         // Cancelling and letting go of the service keeps a late answer for the old place from
@@ -116,18 +194,31 @@
         auto service = weakService.lock();
         if (!self || !service)
             return;
-        // A failed fetch has no days to show: what is shown stays, drawn again in the units of
-        // the moment. A day the user opened stays open through a refresh.
-        const auto opened = self->m_selection;
-        if (auto summary = service->forecastSummary())
-            self->m_dailyForecasts = summary->dailyForecasts();
-        // The open day is kept by row index, not by date. With row 3 open it stays open; with row
-        // 24 open and only 20 days in the answer, the selection is cleared.
-        self->m_selection = opened && opened->item < self->m_dailyForecasts.size() ? opened : std::nullopt;
+        // A failed fetch has no days to show: what is shown stays, open day and scroll included,
+        // drawn again in the units of the moment.
+        std::optional<ScrollAnchor> anchor;
+        if (auto summary = service->forecastSummary()) {
+            std::vector<NBDailyForecast> answered = summary->dailyForecasts();
+            // A day the user opened stays open through a refresh, in whichever row it stands now;
+            // it closes when the answer no longer has it. Days are matched while the old list is
+            // still there to tell which day a row was.
+            const auto opened = self->m_selection;
+            self->m_selection = opened ? pathOfSameDay(self->m_dailyForecasts, *opened, answered) : std::nullopt;
+            if (self->m_dailyCollectionView)
+                anchor = anchorForNewDays(*self->m_dailyCollectionView, self->m_dailyForecasts, opened, answered, self->m_selection);
+            self->m_dailyForecasts = std::move(answered);
+        }
         // Runs before the reload because each row receives the scale when it is configured.
         self->findMinAndMax();
-        if (self->m_dailyCollectionView)
+        if (self->m_dailyCollectionView) {
             self->m_dailyCollectionView->reloadData();
+            // The reload waits for a layout pass, and the scroll needs the new rows in place. It
+            // does not slide: to the user the day has not moved.
+            if (anchor) {
+                self->m_dailyCollectionView->layoutIfNeeded();
+                self->m_dailyCollectionView->scrollToItemAtIndexPath(anchor->path, anchor->position, false);
+            }
+        }
         self->m_refreshAnswer.answer(*self, { service }, error);
     });
 }
@@ -147,7 +238,8 @@
 void NBDailyGraphViewController::showDailyForecasts(std::vector<NBDailyForecast> days)
 {
     m_dailyForecasts = std::move(days);
-    // The old index would point at a different day in the new list.
+    // The old index would point at a different day in the new list. Unlike the answer to a refresh,
+    // these days need not continue the old ones, so the open day is not looked for among them.
     m_selection.reset();
     findMinAndMax();
     if (m_dailyCollectionView)
